The render benchmarks claim to compare each renderer with the scalar definition, but the reference comes from the fastest renderer on the CPU. If that renderer is wrong, its own run passes, the scalar run is reported as differing, and the z-update rates rest on a wrong total. The check also compares only sums, so correct counts stored in the wrong pixels go unnoticed.

Take the reference from the scalar definition, and report a renderer whose counts are wrong or misplaced. A view that no selected run uses should not cost a reference rendering, because the scalar one is slow.

The fields of `Picture` say that `countSum` and `updates` belong to the definition. The code in `main` that fills them says otherwise: it calls `RenderPicture` with `fractal::BestRenderPath()`. On a CPU with vector support the reference is therefore the output of a vector renderer, which is one of the things under test.

That makes the comparison in `BenchRender` circular for the fastest path. It renders with that path, sums the counts and compares them with a sum that the same path produced earlier. A renderer that is consistently wrong agrees with itself. The scalar run, which is right by definition, is then the one that gets "counts differ from the definition".

A small example shows this. Suppose a picture has two pixels whose true counts are 3 and 51, and the AVX-512 renderer, the best path here, answers 3 and 50. Today `countSum` is 53, so the AVX-512 run passes with 53, while the scalar run gives 54 and is skipped with the error. With a scalar reference `countSum` is 54, the scalar run passes and the AVX-512 run is the one reported.

The rates suffer as well. `updates` is `countSum` minus one per pixel, so the same two pixels give 51 updates today instead of 52. The `zups` counter and the summary both divide this figure by the time, so an error in the best renderer shifts the rates of the other runs on that view too.

The second weakness is that a sum ignores position. If the true counts are 3 and 51 and a renderer stores 51 and 3, both sums are 54 and the check passes. This is a plausible failure here: the vector renderers set aside the pixels left after their quick tests, together with their columns, and have to write each count back to the right place. The check should notice when they don't.

I keep the sum, because the timed loop needs something cheap to return and the existing check after the loop is still worth having. Beside it I add a hash over the counts in picture order. Each step XORs one count into the hash and multiplies by an odd constant. For a given count that step is reversible modulo 2^64, so two hashes that differ stay different as long as the counts that follow are the same. A single wrong count therefore always shows.

For the swapped pair, the hashes after the first pixel come from start values that differ by at most 48 before the multiplication. Afterwards they are at least 2^40 apart, so XORing in 51 and 3 cannot bring them together. With 54 on both sides the present check is satisfied, while the new one reports the renderer. A hash can still collide in principle for several wrong counts at once, but that is remote enough for a benchmark's sanity check.

Storing the definition's counts and comparing them pixel by pixel would be exact, but it means keeping `kSide * kSide` integers for each view throughout the run, in a process whose job is to measure time. One 64-bit value per view is enough. Rendering the scalar picture again for every comparison would need no storage either, but it would repeat the slowest rendering for each vector path.

The hash must not run inside the timed loop, because it is a serial chain of multiplications and would slow the fast renderers most. So `RenderPicture` takes an optional pointer for it and only tests that pointer once per row when it is null. `BenchRender` asks `MatchesDefinition` before its loop starts, which keeps the checking render out of the measured time. If the check fails, it calls `SkipWithError` with the same message as now and returns, so a wrong renderer gets no rate at all.

The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition. An extra render on every call would add up, so `Picture` remembers the answer for each path in `matches`. The scalar path needs no check against itself: `MatchesDefinition` answers true for it once the reference exists.

Simply replacing `fractal::BestRenderPath()` with `RenderPath::kScalar` in `main` would fix the circularity, but it would render each view with the slowest path at startup, even when a filter selects only the ceiling kernels. I would rather have `DefinedPicture` render the reference the first time something needs it. `main` then only builds the coordinates, and its shared `counts` buffer has no further use.

Laziness affects the summary, because whole-program runs never go through `BenchRender` and so may leave a view without its reference. `PrintSummary` currently reads `pictures[view].updates` at the top of each view, which would be zero in that case. I move the read behind the tests that skip a missing time, and go through `DefinedPicture`. A filtered run of the program alone then renders the scalar reference while the summary is printed, and a view with no times costs nothing there.

What a user notices is where the waiting happens. The startup renders are gone, and instead there is a pause before the first render benchmark of a view, or in the summary if only program runs were selected. That pause is longer than the old one for the same view, because it is scalar. The names of the runs, the error text and the table layout stay as they are. The references that `DefinedPicture` hands out stay valid because `pictures` is filled in `main` before the benchmarks run.

A test would pin down two things with a deliberately broken vector path: one count off by one must mark that path and leave the scalar run clean, and two different counts swapped within a row must also mark it although the sum is unchanged. It is also worth running with a filter that selects only program runs and confirming that the summary shows a nonzero rate, and with one that selects only ceiling runs and confirming that no picture is rendered. With correct renderers the totals are the same as today's, since each path is meant to give the definition's counts exactly.

@@ -50,8 +50,15 @@
 struct Picture {
   std::vector<double> cx;
   std::vector<double> cy;
-  long long countSum = 0;  // of the definition
-  long long updates = 0;   // z-updates of the definition: count - 1 per pixel
+  // Figures of the scalar definition, which DefinedPicture fills in when they
+  // are first needed; not to be read before defined is true.
+  bool defined = false;
+  long long countSum = 0;
+  long long updates = 0;        // z-updates: count - 1 per pixel
+  std::uint64_t countHash = 0;  // of the counts in picture order
+  // For each vector path checked so far, whether its counts are the
+  // definition's.
+  std::map<RenderPath, bool> matches;
 };
 
 std::vector<Picture> pictures;
@@ -64,8 +71,21 @@
   return p;
 }
 
-// Renders the whole picture; returns the sum of the counts.
-long long RenderPicture(const View& view, const Picture& p, RenderPath path, std::vector<std::int32_t>& counts) {
+constexpr std::uint64_t kFirstHash = 0xcbf29ce484222325;
+constexpr std::uint64_t kHashFactor = 0x100000001b3;
+
+// Carries hash on over the counts of one more row. Unlike their sum, it also
+// tells when the right counts are in the wrong places.
+std::uint64_t HashCounts(const std::vector<std::int32_t>& counts, std::uint64_t hash) {
+  for (std::int32_t c : counts) hash = (hash ^ static_cast<std::uint32_t>(c)) * kHashFactor;
+  return hash;
+}
+
+// Renders the whole picture; returns the sum of the counts and, when hash is
+// given, stores their hash in it. Timed runs give none: hashing takes time.
+long long RenderPicture(const View& view, const Picture& p, RenderPath path, std::vector<std::int32_t>& counts,
+                        std::uint64_t* hash = nullptr) {
+  if (hash) *hash = kFirstHash;
   fractal::RowScratch scratch;
   scratch.Reserve(kSide);
   fractal::RowJob job;
@@ -78,16 +98,53 @@
     job.cy = p.cy[r];
     job.previous = fractal::RenderRow(job, counts.data(), path, scratch);
     for (std::int32_t c : counts) sum += c;
+    if (hash) *hash = HashCounts(counts, *hash);
   }
   return sum;
 }
 
+// The picture of view with the figures of the scalar definition. They are
+// rendered the first time they are asked for, since the scalar path is slow
+// and a filter may leave the view out altogether.
+const Picture& DefinedPicture(int view) {
+  Picture& p = pictures[view];
+  if (!p.defined) {
+    std::vector<std::int32_t> counts(kSide);
+    p.countSum = RenderPicture(kViews[view], p, RenderPath::kScalar, counts, &p.countHash);
+    p.updates = p.countSum - static_cast<long long>(kSide) * kSide;
+    p.defined = true;
+  }
+  return p;
+}
+
+// Whether path gives the counts of the definition, each in its place. Renders
+// the picture once for each view and path, however often it is asked.
+bool MatchesDefinition(int view, RenderPath path) {
+  const std::uint64_t definition = DefinedPicture(view).countHash;
+  if (path == RenderPath::kScalar) return true;
+  Picture& p = pictures[view];
+  const auto it = p.matches.find(path);
+  if (it != p.matches.end()) return it->second;
+  std::vector<std::int32_t> counts(kSide);
+  std::uint64_t hash = 0;
+  RenderPicture(kViews[view], p, path, counts, &hash);
+  const bool same = hash == definition;
+  p.matches[path] = same;
+  return same;
+}
+
 void BenchRender(benchmark::State& state, int view, RenderPath path) {
+  // Before the loop, so that the check is not timed.
+  if (!MatchesDefinition(view, path)) {
+    state.SkipWithError("counts differ from the definition");
+    return;
+  }
+  const Picture& picture = DefinedPicture(view);
   std::vector<std::int32_t> counts(kSide);
   long long sum = 0;
-  for (auto _ : state) sum = RenderPicture(kViews[view], pictures[view], path, counts);
-  if (sum != pictures[view].countSum) state.SkipWithError("counts differ from the definition");
-  state.counters["zups"] = benchmark::Counter(static_cast<double>(pictures[view].updates) * state.iterations(),
+  for (auto _ : state) sum = RenderPicture(kViews[view], picture, path, counts);
+  if (sum != picture.countSum) state.SkipWithError("counts differ from the definition");
+  state.counters["zups"] = benchmark::Counter(static_cast<double>(picture.updates) * state.iterations(),
                                               benchmark::Counter::kIsRate);
 }
 
@@ -287,10 +344,11 @@
   }
   std::printf("\n%-16s %-8s %12s %10s %10s\n", "view", "run", "G z-upd/s", "x scalar", "% ceiling");
   for (int view = 0; view < static_cast<int>(std::size(kViews)); ++view) {
-    const double updates = static_cast<double>(pictures[view].updates);
     const double scalar = reporter.Seconds(RenderName(view, RenderPath::kScalar));
     auto row = [&](const char* run, double time, RenderPath path) {
       if (time == 0) return;
+      // Asked for only here: a view that did not run needs no definition.
+      const double updates = static_cast<double>(DefinedPicture(view).updates);
       const double rate = updates / time / 1e9;
       const double ceiling = path == RenderPath::kScalar ? 0 : CeilingRate(reporter, path);
       std::printf("%-16s %-8s %12.3f", kViews[view].name, run, rate);
@@ -302,10 +360,10 @@
     row("other", reporter.Seconds(ProgramName(view, true)), fractal::BestRenderPath());
   }
   for (const int view : kThreadViews) {
-    const double updates = static_cast<double>(pictures[view].updates);
     for (const bool other : {false, true}) {
       const double one = reporter.Seconds(ThreadsName(view, 1, other));
       if (one == 0) continue;
+      const double updates = static_cast<double>(DefinedPicture(view).updates);
       std::printf("\n%s, %s, by ORVID_THREADS (N separate runs: N copies of one thread at once):\n",
                   other ? "other program" : "whole program", kViews[view].name);
       std::printf("%-8s %12s %10s %14s %14s\n", "threads", "G z-upd/s", "x 1", "x 1 separate", "% separate");
@@ -329,7 +387,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::int32_t> counts(kSide);
   for (RenderPath path : kVectorPaths) {
     if (!fractal::RenderPathSupported(path)) continue;
     for (int vectors = 1; vectors <= orvidbench::kCeilingVectorsMax; ++vectors) {
@@ -340,9 +397,6 @@
   }
   for (int view = 0; view < static_cast<int>(std::size(kViews)); ++view) {
     pictures.push_back(MakePicture(kViews[view]));
-    Picture& p = pictures.back();
-    p.countSum = RenderPicture(kViews[view], p, fractal::BestRenderPath(), counts);
-    p.updates = p.countSum - static_cast<long long>(kSide) * kSide;
     for (RenderPath path : fractal::kAllRenderPaths) {
       if (!fractal::RenderPathSupported(path)) continue;
       benchmark::RegisterBenchmark(RenderName(view, path).c_str(), BenchRender, view, path)
